When ARCHITECTURE.md or README.md names a path or type that does not exist, the test failure gives the document and the name but not the place, so someone has to search a long page for it. The same goes for a library that the floor table repeats, puts on the wrong floor or should not have. These failures should give the line number. The rules for what counts as a path or a name in backticks are also exercised only against the real documents; they should be pinned on a small sample too, without loosening any present check.

At present checkNamesOf does three jobs in one nested loop: it decides which quoted words of a document are paths or names, looks each one up in the tree, and raises the expectation on the spot. The only trace of where a word came from is the document string. By the time an expectation fails, nothing in scope knows the position of the quote.

The position is lost in backtickTokens. The regex iterator knows where each match begins, but the function keeps only the captured string and returns a vector of plain strings. Everything that works on that vector starts from text without a place, so the line number has to be recorded there and then carried along.

Suppose line 40 of ARCHITECTURE.md quotes `SampleMount::focusSample`, and the tree has the function as a word but no declaration of the type. Today the failure reads "ARCHITECTURE.md names a missing name: SampleMount (in `SampleMount::focusSample`)". With the line carried through, it begins "ARCHITECTURE.md:40 names a missing name: SampleMount" and keeps the same tail. Many editors and terminals can probably jump straight to that document-and-line form.

The second need is less obvious. The rules inside the loop are fairly fine: a switch such as NAME=ON counts as its name, trailing parentheses are dropped, a bare file name inside a command line is skipped because the command makes it, and a quote with an angle bracket or a brace is a pattern. The tests on the real documents only require that enough references are found and that they exist. If a rule broke so that it silently skipped some words, the count could drop a little and still pass. A sample text with a known answer closes that hole.

That is why I split the function instead of only threading a line number through it. referencesIn takes a text and returns its references in order, each with a flag for path or name, its text and its line. missingOf takes one reference and a Tree and returns what the tree lacks. checkNamesOf is left to read the file, join the two and report. The first two functions raise no expectations, so a test can call them and look at the results without provoking a failure.

A smaller alternative would be to search the document again for the failing token when an expectation fails and count newlines up to it. That gives the wrong line as soon as the same token occurs earlier as part of a longer name or in plain prose. Recording the position of the match itself avoids the question, so I prefer it even though the return type of backtickTokens changes.

The line counter in backtickTokens runs forward. It counts newlines only between the previous quote and the current one, so the whole text is walked once instead of from the top for each quote. The number is the line on which the quoted text begins. If a quoted command wraps onto a second line, a path on that second line is reported with the first one, which is close enough to find it. The backtick regex stays exactly as it is, so the same quotes are found in the same order.

The changed return type has one more consumer: the README folder table test, which takes tokens ending in a slash and collects the folder names. It needs only the text, so it binds token to the text of each quote and its conditions remain untouched. Its failure is about a folder that the table leaves out, and such a folder has no line to report.

The number that checkNamesOf returns must not shift, because the caller compares it with minimum counts. Today checked goes up once per path and once per qualified name, however many parts that name has. One reference is recorded at each of those two points, so the size of the vector is the same number. A name with two missing parts still gives two failures, since missingOf returns each missing part separately.

For paths the message gains the same tail with the quoted reference that names already have. There it repeats the path, which is slightly redundant, but one message form for both kinds keeps the reporting loop simple. The check that the document is not empty stays in checkNamesOf, because it concerns the file and not the reading of its text.

The floor table is read row by row, so a row counter is enough there. I keep a second map from each library to the line that first names it, beside the existing map from library to floor. If lumivant_sample stood on lines 28 and 31, the present message would be "twice in the floor table: lumivant_sample"; the new one is "ARCHITECTURE.md:31 names lumivant_sample again; first on line 28". A wrong floor and a library unknown to cmake/Layers.txt can look up their line in the same map. A library that the table leaves out has no line, so that message remains as it is.

The line must be stored after the duplicate expectation, and with emplace, so that the first row wins and the message can still name it. The message expression looks up the line only when the expectation fails. By then an earlier row has already stored an entry for that library, so the lookup does not insert a zero.

The first sample test should pin the classification and the lines together. Its text has a qualified name with parentheses on line 1, a bare header and a real path on line 2, and on line 4 a command followed by a switch. Of the command's words only cmake/Layers.txt should survive: options, build, the bare text file and the tool name all drop out. The switch should come back as SAMPLE_SWITCH, and the pattern on line 5 should give nothing. That makes five references, and comparing the whole list also fixes their order. The second sample test builds a Tree by hand through scanCode, with SampleLens declared and SampleMount merely used as a parameter type. It expects nothing missing for the declared type and its function, SampleMount alone when only the type is undeclared, and both parts when the function is unknown too.

One trap is that the tree is read from the repository's own sources, and this test file is probably scanned with the rest. Any class declared inside a sample string then counts as declared for the real documents. I therefore give the samples names that no document would plausibly use, and say so in a comment, so the samples do not cover up a stale name. Apart from that, the only include I need is algorithm, for std::count; std::min is used here already and belongs to the same header.

@@ -3,6 +3,7 @@
 // of the stack (cmake/Layers.txt) on its floor, so neither can drift from the tree unnoticed.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
 #include <filesystem>
 #include <fstream>
@@ -99,11 +100,23 @@
     return isType ? tree.declared.contains(name) : tree.words.contains(name);
 }
 
-std::vector<std::string> backtickTokens(const std::string& text) {
-    std::vector<std::string> tokens;
+// What stands between two backticks, and the line of the document on which it starts.
+struct Quoted {
+    std::string text;
+    int line;
+};
+
+std::vector<Quoted> backtickTokens(const std::string& text) {
+    std::vector<Quoted> tokens;
     static const std::regex kTick("`([^`]+)`");
-    for (auto it = std::sregex_iterator(text.begin(), text.end(), kTick); it != std::sregex_iterator(); ++it)
-        tokens.push_back((*it)[1].str());
+    int line = 1;
+    auto counted = text.begin(); // the newlines before it are in "line"
+    for (auto it = std::sregex_iterator(text.begin(), text.end(), kTick); it != std::sregex_iterator(); ++it) {
+        const auto start = (*it)[1].first;
+        line += static_cast<int>(std::count(counted, start, '\n'));
+        counted = start;
+        tokens.push_back({(*it)[1].str(), line});
+    }
     return tokens;
 }
 
@@ -114,14 +127,19 @@
            word.front() != '$' && !word.starts_with("build/") && word != "build";
 }
 
-// Checks every path and name in backticks of the document; gives how many it checked.
-int checkNamesOf(const std::string& document, const Tree& tree) {
-    const std::string text = readFile(kSourceRoot / document);
-    EXPECT_FALSE(text.empty()) << document;
+// A path or a (qualified) name that a document puts in backticks, and the line of its quote.
+struct Reference {
+    bool isPath;
+    std::string text;
+    int line;
+};
+
+// The paths and names in backticks of the text, in its order.
+std::vector<Reference> referencesIn(const std::string& text) {
     static const std::regex kQualifiedName(R"(^[A-Za-z_]\w*(::[A-Za-z_]\w*)*(\(\))?$)");
     static const std::regex kSwitch(R"(^([A-Z][A-Z0-9_]+)=.*$)");
-    int checked = 0;
-    for (const std::string& quoted : backtickTokens(text)) {
+    std::vector<Reference> references;
+    for (const auto& [quoted, line] : backtickTokens(text)) {
         if (quoted.find('<') != std::string::npos || quoted.find('{') != std::string::npos) continue; // patterns
         // A command line: each of its words on its own.
         std::istringstream words(quoted);
@@ -132,23 +150,75 @@
             if (std::regex_match(token, match, kSwitch)) token = match[1].str();
             if (looksLikePath(token)) {
                 if (commandLine && token.find('/') == std::string::npos) continue; // a file the command makes
-                EXPECT_TRUE(pathExists(token, tree)) << document << " names a missing path: " << token;
-                ++checked;
+                references.push_back({true, token, line});
             } else if (!commandLine && std::regex_match(token, kQualifiedName)) {
                 if (token.ends_with("()")) token.resize(token.size() - 2);
-                std::size_t start = 0;
-                while (start <= token.size()) {
-                    const std::size_t end = std::min(token.find("::", start), token.size());
-                    const std::string name = token.substr(start, end - start);
-                    EXPECT_TRUE(nameExists(name, tree))
-                        << document << " names a missing name: " << name << " (in `" << token << "`)";
-                    start = end + 2;
-                }
-                ++checked;
+                references.push_back({false, token, line});
             }
         }
     }
-    return checked;
+    return references;
+}
+
+// What the tree lacks of the reference: the path, or each unknown part of the qualified name.
+std::vector<std::string> missingOf(const Reference& reference, const Tree& tree) {
+    const std::string& text = reference.text;
+    std::vector<std::string> missing;
+    if (reference.isPath) {
+        if (!pathExists(text, tree)) missing.push_back(text);
+        return missing;
+    }
+    for (std::size_t start = 0; start <= text.size();) {
+        const std::size_t end = std::min(text.find("::", start), text.size());
+        const std::string name = text.substr(start, end - start);
+        if (!nameExists(name, tree)) missing.push_back(name);
+        start = end + 2;
+    }
+    return missing;
+}
+
+// Checks every path and name in backticks of the document; gives how many it checked.
+int checkNamesOf(const std::string& document, const Tree& tree) {
+    const std::string text = readFile(kSourceRoot / document);
+    EXPECT_FALSE(text.empty()) << document;
+    const std::vector<Reference> references = referencesIn(text);
+    for (const Reference& reference : references) {
+        for (const std::string& missing : missingOf(reference, tree)) {
+            ADD_FAILURE() << document << ":" << reference.line << " names a missing "
+                          << (reference.isPath ? "path" : "name") << ": " << missing << " (in `" << reference.text << "`)";
+        }
+    }
+    return static_cast<int>(references.size());
+}
+
+// The samples below are code of the tree too, so their names are ones no document would use.
+TEST(ArchitectureMap, ASampleTextGivesItsPathsAndNamesWithTheirLines) {
+    const std::string sample =
+        "See `SampleLens::focusSample()` and\n"
+        "`SampleLens.h`, `cmake/Layers.txt`.\n"
+        "\n"
+        "Run `cmake -B build -DSAMPLE=ON sample.txt cmake/Layers.txt`, set `SAMPLE_SWITCH=ON`;\n"
+        "`sample_<name>.cpp` is a pattern.\n";
+    std::vector<std::string> found;
+    for (const Reference& reference : referencesIn(sample))
+        found.push_back(std::to_string(reference.line) + (reference.isPath ? " path " : " name ") + reference.text);
+    const std::vector<std::string> expected{"1 name SampleLens::focusSample", "2 path SampleLens.h",
+                                            "2 path cmake/Layers.txt", "4 path cmake/Layers.txt",
+                                            "4 name SAMPLE_SWITCH"};
+    EXPECT_EQ(found, expected);
+}
+
+TEST(ArchitectureMap, OnlyWhatTheTreeLacksOfASampleIsMissing) {
+    Tree tree;
+    tree.fileNames.insert("SampleLens.h");
+    scanCode("class SampleLens { void focusSample(SampleMount& to); };", tree);
+    EXPECT_TRUE(missingOf({false, "SampleLens::focusSample", 1}, tree).empty());
+    EXPECT_TRUE(missingOf({true, "SampleLens.h", 1}, tree).empty());
+    EXPECT_EQ(missingOf({true, "SampleMount.h", 1}, tree), std::vector<std::string>{"SampleMount.h"});
+    // A type that is used but not declared is missing; a function needs only to appear.
+    EXPECT_EQ(missingOf({false, "SampleMount::focusSample", 1}, tree), std::vector<std::string>{"SampleMount"});
+    const std::vector<std::string> both{"SampleMount", "zoomSample"};
+    EXPECT_EQ(missingOf({false, "SampleMount::zoomSample", 1}, tree), both);
 }
 
 TEST(ArchitectureMap, EveryNamedPathAndTypeExists) {
@@ -165,7 +235,8 @@
     ASSERT_NE(start, std::string::npos);
     const std::string table = readme.substr(start, readme.find("\n## ", start + 1) - start);
     std::set<std::string> named;
-    for (const std::string& token : backtickTokens(table)) {
+    for (const Quoted& quoted : backtickTokens(table)) {
+        const std::string& token = quoted.text;
         if (token.ends_with("/") && token.find('/') == token.size() - 1) named.insert(token.substr(0, token.size() - 1));
     }
     for (const auto& entry : fs::directory_iterator(kSourceRoot)) {
@@ -189,18 +260,24 @@
     ASSERT_GT(stack.size(), 10u);
 
     std::map<std::string, int> map; // ARCHITECTURE.md: "| floor | `library`, `library` | what |"
+    std::map<std::string, int> lines; // ARCHITECTURE.md: library → the line that first names it in the table
     {
         std::istringstream rows(readFile(kSourceRoot / "ARCHITECTURE.md"));
         static const std::regex kRow(R"(^\|\s*(\d+)\s*\|([^|]*)\|.*)");
         static const std::regex kLibrary("`(lumivant_\\w+)`");
+        int lineNumber = 0;
         for (std::string line; std::getline(rows, line);) {
+            ++lineNumber;
             std::smatch match;
             if (!std::regex_match(line, match, kRow)) continue;
             const int floor = std::stoi(match[1].str());
             const std::string libraries = match[2].str();
             for (auto it = std::sregex_iterator(libraries.begin(), libraries.end(), kLibrary);
                  it != std::sregex_iterator(); ++it) {
-                EXPECT_TRUE(map.emplace((*it)[1].str(), floor).second) << "twice in the floor table: " << (*it)[1];
+                const std::string library = (*it)[1].str();
+                EXPECT_TRUE(map.emplace(library, floor).second) << "ARCHITECTURE.md:" << lineNumber << " names "
+                    << library << " again; first on line " << lines[library];
+                lines.emplace(library, lineNumber);
             }
         }
     }
@@ -209,11 +286,12 @@
         if (found == map.end()) {
             ADD_FAILURE() << "the floor table of ARCHITECTURE.md leaves out " << library << " (floor " << floor << ")";
         } else {
-            EXPECT_EQ(found->second, floor) << library;
+            EXPECT_EQ(found->second, floor) << "ARCHITECTURE.md:" << lines[library] << " " << library;
         }
     }
     for (const auto& [library, floor] : map) {
-        EXPECT_TRUE(stack.contains(library)) << "the floor table names " << library << ", which cmake/Layers.txt has not";
+        EXPECT_TRUE(stack.contains(library)) << "ARCHITECTURE.md:" << lines[library] << " the floor table names "
+                                             << library << ", which cmake/Layers.txt has not";
     }
 }
 
